AsyncOperation has a priority that callers can set, but it has no effect: background loads that are ready together always switch in the order they were requested. Higher priorities should switch first, with equal priorities and direct loads keeping their present order.

ProcessLoads walks s.pending from the front and activates the first load that is ready, then returns. A load is ready when it has no operation, or when framesWaited has reached framesToLoad and allowSceneActivation is true. AsyncOperation also declares an int priority, 0 by default, but this selection does not read it. A caller that sets it therefore gets request order anyway.

I want the loop to remember the best candidate in next and to switch only after the scan. A ready background load replaces the candidate only when its priority is strictly greater, so equal priorities stay in request order. Sorting s.pending, or inserting by priority when the load is requested, would not work well: the caller receives the operation from LoadSceneAsync and can only set priority afterwards. Reading it at the moment of the switch also respects later changes.

Direct loads need care because they have no operation and hence no priority. The scan stops at the first direct load, so a background load requested after it cannot overtake it, whatever its priority. Ready background loads requested before it still go first, as they do now, which keeps the rule that a later direct load wins. The break also guarantees that the candidate has an operation whenever its priority is compared. A high-priority load that is still held or still waiting does not block a ready one with a lower priority.

Take A with priority 0 and then B with priority 5, both ready in the same call. Today A switches in that call and B in the next; with the change B switches first and A follows, so A ends up as the active scene. With both at 0, the order stays A, then B. A test should pin down both cases, and also a direct load followed by a ready background load with priority 5, where the direct load must still switch first. Existing code that sets different priorities on overlapping loads would notice the new order, so those callers should be checked.

@@ -130,7 +130,8 @@
 void ProcessLoads()
 {
     State& s = S();
-    // One switch per frame, in the order asked; a later direct load wins over background ones.
+    // One switch per frame: by priority among the ready background loads, otherwise in the order
+    // asked; a later direct load wins over background ones.
     for (PendingLoad& load : s.pending) {
         if (!load.operation)
             continue;
@@ -141,16 +142,23 @@
                 load.framesWaited == framesToLoad ? 0.9f : 0.9f * static_cast<float>(load.framesWaited) / framesToLoad;
         }
     }
+    size_t next = s.pending.size();
     for (size_t i = 0; i < s.pending.size(); ++i) {
         PendingLoad& load = s.pending[i];
         const bool ready = !load.operation || (load.framesWaited >= framesToLoad && load.operation->allowSceneActivation);
         if (!ready)
             continue;
-        PendingLoad taken = std::move(load);
-        s.pending.erase(s.pending.begin() + static_cast<std::ptrdiff_t>(i));
-        Activate(taken);
+        if (next == s.pending.size() || (load.operation && load.operation->priority > s.pending[next].operation->priority))
+            next = i;
+        // Loads asked after a direct one wait for it, whatever their priority.
+        if (!load.operation)
+            break;
+    }
+    if (next == s.pending.size())
         return;
-    }
+    PendingLoad taken = std::move(s.pending[next]);
+    s.pending.erase(s.pending.begin() + static_cast<std::ptrdiff_t>(next));
+    Activate(taken);
 }
 
 void Reset()
